The constructors of the widget kinds set their tree icons as bare numbers such as 157 or 173, so a reader must know the icon set by heart to tell which picture a kind gets. Four pairs of kinds use the same number, and nothing at the assignment says whether that is intended or a copying slip. Make each icon assignment readable by name, make the deliberate sharing explicit, and let the full set of ids be checked in one spot. Each kind must keep exactly the icon id it has today.

Each constructor that gives a kind its own icon does so with a plain integer, for example `m_iconId = 155` for the button and `m_iconId = 168` for the list view. The display name and the window class beside it are readable strings, but the icon number says nothing. To learn what 172 stands for, I have to see that it sits in the radio button constructor and trust that it is right.

There are 24 such assignments but only 20 different numbers. Label text and Date Time both use 157, Tabs and Splitter both use 173, EnumComboBox and Combobox both use 167, and EditInt and Edit both use 153. Only the combo box pair has a comment near it that mentions the shared icon. For the other three pairs, the number simply appears twice.

That repetition is the real weakness. When I see 157 in `CDateTimeControl`, I cannot tell whether somebody chose the label's picture on purpose or copied a neighbouring constructor and forgot to change the number. If the label's icon changes later, nothing points to the second place that probably has to follow it. The numbers are also scattered, so finding a free id means searching through all the constructors.

The numbers are not arbitrary, because they matter outside these constructors. The project tree code computes an image index as the kind's icon id minus `CAbstractWidget::kFirstIconId`, which is 150. An id that is off by one therefore still compiles and shows the wrong picture. This makes it worthwhile to keep the ids together, in order, where a wrong or doubled value stands out.

I want named constants for the ids, private to this source file in an unnamed namespace. Nothing outside has to refer to a single icon by name, since callers obtain the id through `GetIconId`. Putting the names in the class would enlarge an interface that other code includes, for no benefit to that code. Internal linkage also keeps the new names from clashing with names in other translation units.

For the form I choose `constexpr int`. `m_iconId` takes plain integers, and `kFirstIconId` is already a `constexpr int` with the same `k` prefix, so the new names look like the existing one. A scoped enumeration would need a cast at every assignment, which would add noise back. An unscoped enumeration would work through implicit conversion, but it would introduce a type that nothing uses as a type.

Each of the 24 kinds gets its own name, including those that share a picture. The sharing kinds are defined through the other kind's constant, so `kDateTimeIcon` equals `kLabelIcon`, `kSplitterIcon` equals `kTabsIcon`, `kEditDoubleIcon` equals `kEditIntIcon` and `kEnumComboboxIcon` equals `kComboboxIcon`. I prefer this to writing `kLabelIcon` directly in the date-time constructor, which would look like a mistake again. With an alias, the constructor names its own kind and the definition states the sharing.

The aliases have one consequence for later work. If the label's id changes, Date Time follows it, whereas with two literals it would keep the old value. I think following is the right default for a borrowed picture. A kind that gets its own picture later needs only a new value at its definition, and its constructor stays as it is.

I considered writing the ids as offsets, such as `kFirstIconId + 7` for the label. This would match the image index directly, but it would hide the actual id, and the ids are probably also written as plain numbers in the resource definitions. A search for 157 should find the constant. Offsets would also move every id silently if `kFirstIconId` changed, so I keep literal values in ascending order.

The link to `kFirstIconId` still deserves a check, because the lowest id here and that constant must agree. The trackbar has 150, so a `static_assert` that `kTrackbarIcon` equals `CAbstractWidget::kFirstIconId` documents the relation and stops the build if either side moves alone. It does not verify the other ids. The ascending list makes those easy to inspect, and I do not want a more elaborate check for a fixed set of numbers.

Date Time is a good first example. Under the present lines its constructor stores 157, and the tree computes 157 minus 150, which is image index 7. Under the new lines it stores `kDateTimeIcon`, which is `kLabelIcon`, which is 157, so the index is still 7. The label itself gives the same 157 and the same index, as it does now.

The splitter is similar: 173 today and `kSplitterIcon` afterwards, which resolves through `kTabsIcon` to 173 and gives index 23. At the lower end, the trackbar stores 150 before and after, which gives index 0. The values are compile-time constants, so there is no question of initialization order, even if a descriptor is constructed as a global object in another source file.

A few details need care. The sequence has gaps at 161 to 163 and at 169 to 171, and I mention them in the comment so that nobody takes them for omissions. The id 164 belongs to the "Unknown" description in `CCommonControl`, which derived classes inherit when they set no icon, so it gets the name `kUnknownIcon`. An aliased constant has to come after the one it refers to, which the order by id allows. The page numbers passed to `Page` are also bare, but I leave them alone: their meaning is less evident from these constructors, and guessed names would be worse than numbers.

For tests, the existing kinds test already compares `GetIconId` with an expected icon for each of its rows, and it must pass unchanged. It should go on using literal numbers, because a test that took its expectations from the same constants would not notice a wrong value. The cases most worth pinning are the four shared pairs, where each kind should report its id independently, and the trackbar at 150. No caller should notice any difference, since the display names, window classes and page masks keep their present values.

@@ -1,5 +1,41 @@
 // The values each widget kind's descriptor adds to its base's.
 #include "CAbstractWidget.h"
+
+namespace {
+
+// The icon id of each kind, in ascending order. The project tree takes an id minus
+// CAbstractWidget::kFirstIconId as its image index, so a changed value shows another picture.
+// No kind uses the ids 161 to 163 and 169 to 171. A kind that borrows the picture of another is
+// defined through that kind's constant.
+constexpr int kTrackbarIcon = 150;
+constexpr int kCheckboxIcon = 151;
+constexpr int kEditStrIcon = 152;
+constexpr int kEditIntIcon = 153;
+constexpr int kEditDoubleIcon = kEditIntIcon;
+constexpr int kFormIcon = 154;
+constexpr int kButtonIcon = 155;
+constexpr int kUpDownIcon = 156;
+constexpr int kLabelIcon = 157;
+constexpr int kDateTimeIcon = kLabelIcon;
+constexpr int kMemoIcon = 158;
+constexpr int kPanelIcon = 159;
+constexpr int kGroupBoxIcon = 160;
+constexpr int kUnknownIcon = 164;
+constexpr int kTreeViewIcon = 165;
+constexpr int kListboxIcon = 166;
+constexpr int kComboboxIcon = 167;
+constexpr int kEnumComboboxIcon = kComboboxIcon;
+constexpr int kListViewIcon = 168;
+constexpr int kRadioBtnsIcon = 172;
+constexpr int kTabsIcon = 173;
+constexpr int kSplitterIcon = kTabsIcon;
+constexpr int kProgressIcon = 174;
+constexpr int kDisplayableObjectIcon = 175;
+
+static_assert(kTrackbarIcon == CAbstractWidget::kFirstIconId,
+              "the lowest icon id must be the one that image indexes count from");
+
+}  // namespace
 
 // Builds the fixed description of each widget kind through chained constructors. A base
 // constructor runs before the derived one, so a plain assignment replaces an inherited name, icon,
@@ -21,7 +57,7 @@
 // GetWindowClass() returns null for it.
 CZVForm::CZVForm() {
     m_displayName = "Form";
-    m_iconId = 154;
+    m_iconId = kFormIcon;
     m_pageMask |= Page(2);
 }
 
@@ -29,7 +65,7 @@
 // CArrayControl.
 CCommonControl::CCommonControl() {
     m_displayName = "Unknown";
-    m_iconId = 164;
+    m_iconId = kUnknownIcon;
     m_pageMask |= Page(1) | Page(3);
 }
 
@@ -50,49 +86,49 @@
 
 CButtonControl::CButtonControl() {
     m_displayName = "Button";
-    m_iconId = 155;
+    m_iconId = kButtonIcon;
     m_windowClass = "Button";
     m_pageMask |= Page(6) | Page(7);
 }
 
 CLabelControl::CLabelControl() {
     m_displayName = "Label text";
-    m_iconId = 157;
+    m_iconId = kLabelIcon;
     m_windowClass = "Static";
     m_pageMask |= Page(8);
 }
 
 CGroupBoxControl::CGroupBoxControl() {
     m_displayName = "Groupbox";
-    m_iconId = 160;
+    m_iconId = kGroupBoxIcon;
     m_windowClass = "Button";
     m_pageMask |= Page(10);
 }
 
 CPanelControl::CPanelControl() {
     m_displayName = "Panel";
-    m_iconId = 159;
+    m_iconId = kPanelIcon;
     m_windowClass = "Static";
     m_pageMask |= Page(9);
 }
 
 CTabsControl::CTabsControl() {
     m_displayName = "Tabs";
-    m_iconId = 173;
+    m_iconId = kTabsIcon;
     m_windowClass = "SysTabControl32";
     m_pageMask |= Page(24);
 }
 
 CDateTimeControl::CDateTimeControl() {
     m_displayName = "Date Time";
-    m_iconId = 157;
+    m_iconId = kDateTimeIcon;
     m_windowClass = "SysDateTimePick32";
     m_pageMask |= Page(30);
 }
 
 CSplittedAreaControl::CSplittedAreaControl() {
     m_displayName = "Splitter";
-    m_iconId = 173;
+    m_iconId = kSplitterIcon;
     m_windowClass = "GTKWindowClass";
     // Page 32 is bit value 0x100000000, beyond 32 bits, so code that holds the mask must keep it
     // 64 bits wide.
@@ -101,7 +137,7 @@
 
 CDisplayableObjectControl::CDisplayableObjectControl() {
     m_displayName = "Displayable Object";
-    m_iconId = 175;
+    m_iconId = kDisplayableObjectIcon;
     m_windowClass = "DisplayableObject";
 }
 
@@ -109,38 +145,38 @@
 // CComboboxControl, though both share window class and icon.
 CEnumComboboxControl::CEnumComboboxControl() {
     m_displayName = "EnumComboBox";
-    m_iconId = 167;
+    m_iconId = kEnumComboboxIcon;
     m_windowClass = "ComboBox";
     m_pageMask |= Page(33);
 }
 
 CEditIntControl::CEditIntControl() {
     m_displayName = "EditInt";
-    m_iconId = 153;
+    m_iconId = kEditIntIcon;
     m_pageMask |= Page(14);
 }
 
 CEditStrControl::CEditStrControl() {
     m_displayName = "EditStr";
-    m_iconId = 152;
+    m_iconId = kEditStrIcon;
     m_pageMask |= Page(15);
 }
 
 CMemoControl::CMemoControl() {
     m_displayName = "Memo";
-    m_iconId = 158;
+    m_iconId = kMemoIcon;
     m_pageMask |= Page(15);
 }
 
 CEditDoubleControl::CEditDoubleControl() {
     m_displayName = "Edit";
-    m_iconId = 153;
+    m_iconId = kEditDoubleIcon;
     m_pageMask |= Page(16);
 }
 
 CTrackbarControl::CTrackbarControl() {
     m_displayName = "Trackbar";
-    m_iconId = 150;
+    m_iconId = kTrackbarIcon;
     m_windowClass = "msctls_trackbar32";
     m_pageMask |= Page(19);
     // Set here because the trackbar does not derive from CArrayControl, which gives the list kinds
@@ -150,56 +186,56 @@
 
 CUpDownControl::CUpDownControl() {
     m_displayName = "UpDown";
-    m_iconId = 156;
+    m_iconId = kUpDownIcon;
     m_windowClass = "msctls_updown32";
     m_pageMask |= Page(27);
 }
 
 CCheckboxControl::CCheckboxControl() {
     m_displayName = "Checkbox";
-    m_iconId = 151;
+    m_iconId = kCheckboxIcon;
     m_windowClass = "Button";
     m_pageMask |= Page(12);
 }
 
 CRadioBtnsControl::CRadioBtnsControl() {
     m_displayName = "Radio button";
-    m_iconId = 172;
+    m_iconId = kRadioBtnsIcon;
     m_windowClass = "Button";
     m_pageMask |= Page(11);
 }
 
 CProgressControl::CProgressControl() {
     m_displayName = "Progress";
-    m_iconId = 174;
+    m_iconId = kProgressIcon;
     m_windowClass = "msctls_progress32";
     m_pageMask |= Page(28);
 }
 
 CListboxControl::CListboxControl() {
     m_displayName = "ListBox";
-    m_iconId = 166;
+    m_iconId = kListboxIcon;
     m_windowClass = "ListBox";
     m_pageMask |= Page(5);
 }
 
 CComboboxControl::CComboboxControl() {
     m_displayName = "Combobox";
-    m_iconId = 167;
+    m_iconId = kComboboxIcon;
     m_windowClass = "ComboBox";
     m_pageMask |= Page(13);
 }
 
 CTreeViewControl::CTreeViewControl() {
     m_displayName = "TreeView";
-    m_iconId = 165;
+    m_iconId = kTreeViewIcon;
     m_windowClass = "SysTreeView32";
     m_pageMask |= Page(26);
 }
 
 CListViewControl::CListViewControl() {
     m_displayName = "ListView";
-    m_iconId = 168;
+    m_iconId = kListViewIcon;
     m_windowClass = "SysListView32";
     m_pageMask |= Page(18) | Page(20);
 }
